On the budget chart, a pair of bars carries only its two value labels. It does not show how much of the budget is left, or whether the category is income or expense, so the user has to look the category up on the report page. Resting the mouse on a bar should show the category's name and kind, its budget, its actual amount and the balance between them.

In BuildChart, each line of the range query becomes one entry in names, one value in Series1 and one in Series2. After that, only the axis category and the bar labels carry information. The kind in f[1] is read solely to decide the sign of the budget and is then lost, and the difference between the two amounts is not computed for the chart. The labels print the doubles of the bar sets with Qt's default precision of six significant digits, so 12345.67 reads as 12345.7. A user who wants the balance has to subtract two possibly rounded labels.

I collect one text per category in the same loop, while budget and actual are still exact Money values, and set it as the chart's tooltip when the series emits hovered. Calling QToolTip::showText from the handler looks more direct, but the graphics view also processes its own tooltip event once the mouse rests. The scene answers that event with the tooltip of the item under the mouse, and an empty one hides whatever is showing. Setting the tooltip on the QChart item works with that mechanism, and leaving the bar resets it to an empty string. The chart is also the context object of the connection, so the handler cannot outlive the chart it captures.

For example, take a line with kind 2, the name 餐饮, an actual amount of -450 and a budget of 500. The present lines negate the budget and plot -500 beside -450, and nothing says that 50 is left. With the tooltip, both bars show 餐饮（支出类）, 预算额：-500.00, 实际收支额：-450.00 and 节余额：50.00. For an income line with kind 1, a budget of 1000 and an actual amount of 1200.5, the balance reads 200.50. The balance is actual less budget, taken after the sign change, so a positive figure is favourable for both kinds. I keep the minus signs in the text because the bars themselves point downwards for expenses.

Some details need care. The text uses <br> between its lines, so Qt treats it as rich text, and the category name has to be escaped in case it contains a character such as <. A child's name probably still has leading blanks, so the tooltip trims it, while the axis keeps the name as it is. The index that hovered delivers is the position within the bar set. The texts are appended together with the bar values, so that index selects the right one on any page of the pager, and value() returns an empty string for an index out of range.

A test can build the chart, emit hovered on its series with true, an index and either bar set, and read toolTip() from GetBarChart(). It should pin down the expense case with its negated budget and the balance of 50.00, a name containing markup characters, and the empty tooltip after hovered with false. The bar values, categories and labels keep their present contents.

@@ -34,6 +34,19 @@
   case 3: return QStringLiteral("证券类");
   default: return QStringLiteral("其他资产与债务类");
   }
+}
+
+// The tooltip of a category's pair of bars: its name and kind, then budget, actual and balance
+// (actual less budget, as on the page). The amounts keep their signs, as the bars do.
+QString BarHint(const QString &name, int kind, Money budget, Money actual)
+{
+  const auto line = [](const QString &caption, Money amount) -> QString {
+    return QStringLiteral("<br>") + caption + QStringLiteral("：") + amount.Format(2, true);
+  };
+  // The line breaks make it rich text, so the name is escaped.
+  return name.trimmed().toHtmlEscaped() + QStringLiteral("（") + KindName(kind) + QStringLiteral("）") +
+         line(QStringLiteral("预算额"), budget) + line(QStringLiteral("实际收支额"), actual) +
+         line(QStringLiteral("节余额"), actual - budget);
 }
 }  // namespace
 
@@ -235,7 +248,7 @@
   auto *series = new QBarSeries;
   Series1 = new QBarSet(QStringLiteral("预算值"));
   Series2 = new QBarSet(QStringLiteral("实际收支值"));
-  QStringList names;
+  QStringList names, hints;
   for (const QString &text : lines) {
     const QStringList f = text.split(u',');
     if (f.size() < 6)
@@ -248,17 +261,23 @@
     Money::TryParse(f[n - 2], actual);
     Money::TryParse(f[n - 1], budget);
     // Expense budgets come positive; plotted negative beside what was spent.
-    if (f[1].toInt() == 2)
+    const int kind = f[1].toInt();
+    if (kind == 2)
       budget = -budget;
-    // The name and both bar values are added together, so the position on the axis matches the
-    // pair of bars.
+    // The name, both bar values and the tooltip are added together, so the position on the axis
+    // and the index of a hovered bar match the pair of bars.
     names << f.mid(3, n - 5).join(u',').remove(QChar(4));
     *Series1 << budget.ToDouble();
     *Series2 << actual.ToDouble();
+    hints << BarHint(names.last(), kind, budget, actual);
   }
   series->append(Series1);
   series->append(Series2);
   series->setLabelsVisible(true);
+  // The scene shows the chart's tooltip once the mouse rests; beside the bars there is none.
+  connect(series, &QBarSeries::hovered, chart, [chart, hints](bool on, int index, QBarSet *) {
+    chart->setToolTip(on ? hints.value(index) : QString());
+  });
   // Qt wants the series and each axis in the chart before they are attached to each other.
   chart->addSeries(series);
   auto *axisX = new QBarCategoryAxis;
